In merged printing, an entry can start near the foot of a page so that only its dated heading lands there and all of its text goes to the next page. This happens when the first line after the heading is taller than the room left, such as a picture or large type. The date then stands at the foot of one page and the text it belongs to is on another. When a fresh page can hold the heading together with that first line, the entry should start there. Otherwise, pages should come out as today.

Merged printing decides where an entry starts by looking only at the previous entry. After each entry it sets Y to B plus mm.q and raises newPageNeeded when Y plus mm.half passes mm.Ymax. The next entry therefore starts on the current page whenever at least half an inch is left, whatever its own first lines look like. Nothing in that decision knows that the first paragraph is a heading.

PaintLines then paints as many lines as fit and returns the first one left over. If the heading fits and the next line does not, it returns the number of that next line. The loop starts a new page and continues from there. The heading has already been painted at the foot of the previous page, and nothing ties it to the text.

Half an inch is usually enough for a heading at size 10 and a line of ordinary text, so most entries never show this. A picture is probably laid out as a line as tall as itself, so an entry that opens with one can show it easily. Very large type, or a heading that wraps in a narrow column, can do the same with little room left.

Take a 600 dpi printer where mm.topPx is 550 and mm.Ymax is 5950. Then mm.q is 150 and mm.half is 300. Suppose the previous entry leaves Y at 5000, the heading takes 140 px with its space after, and the entry opens with a picture 1800 px tall. Today 5000 plus 300 does not pass 5950, so the entry starts where it is. The heading fits in the remaining 950 px, PaintLines returns 1, and the picture goes to the top of the next page without its date.

What I want here is to measure the entry from the current Y down to Ymax before painting anything. If the first line left over is still within the heading, or is the line right after it, the heading would be stranded. In the example the measurement returns 1 with a one-line heading. The same measurement from 550 has 5400 px to work with, and the 1940 px of heading and picture fit. The entry therefore starts on a new page, with the heading at 550 and the picture below it.

The second measurement matters because a new page does not always help. If the picture is 5400 px tall, it fills the column by itself, and heading plus picture come to 5540 px. Moving the entry would leave the heading alone on a fresh page and push the picture onto yet another. In that case the entry should start where it does now, so a move happens only when a fresh page really keeps the two together.

Raising mm.half is the obvious smaller alternative, but it is the wrong tool. Any fixed amount would waste paper before ordinary short entries and would still be too small for some picture. The layout already answers the real question through MeasureOnly, which the bottom fitting uses in the same loop.

I also need to know how many lines the heading takes. Assuming one would be wrong for a long date in a narrow column. AllPurpose holds just the heading after FillFirstParagraph and before FastAppendText, so a TWPPrintLayout built at that moment gives the count through LineCount. It uses the same column and the same printer as the final layout, so the heading should break the same way in both. The cost is one extra layout of a single paragraph per entry.

Adding this to the existing lambdas would leave the page state spread over painter, Y, newPageNeeded, startPage, failed and fitEntry, all captured by reference in one long function. I prefer to gather that state in a small class in the anonymous namespace, MergedColumn, which owns the painter and the vertical position. The loop then only composes each entry and hands it over. The header needs no change for this, because the class is private to the implementation.

The existing rules have to survive the move exactly. The job still begins with the first entry that has something to print, and the page count still goes up once per started page. B still drops in quarter inch steps while the lines fit above B minus q, and the next entry still starts at B plus q. The half inch test can be made when the next entry arrives instead of being stored in a flag, because Y does not change in between.

One ordering detail changes. The layout is now built before the painter begins, since the start decision needs it. I expect this to be harmless: the layout only needs the printer's metrics, and PrinterMeasures::Of is already called on the printer before any painter is active. If begin fails, the only loss is the layout work for one entry.

Cancelling and ending keep their meaning. A cancelled job is aborted, and when that fails and there is an output file, the file is removed. A painter that fails to end still gives Result::Error, and ErrorText still stays out of merged printing. A failure to start a page ends an active painter before returning Error, as failed does today.

Callers keep the same interface. The tests and the benchmark call PrintEntriesMerged without arguments, and the tests compare its result with Completed, which still holds. What can change is PagesPrinted for a range with a stranded heading. The moved heading takes a little height on the next page, which can occasionally push the last lines onto one more page. That is a fair price for keeping the date with its text.

A test should print one text entry that fills most of a page, followed by an entry that opens with a picture too tall for the rest, and check that the heading is on the second page. A second case should use a picture as tall as the column and check that no additional page appears. A third with ordinary text entries should give the same page count as before. An entry that opens with an empty paragraph counts that paragraph as its first line, which I accept, because the layout reports only line numbers.

@@ -6,7 +6,8 @@
  * and into printer pixels for placing text. Both print loops walk the dates, load each entry
  * through ReadEntry, begin the painter only at the first entry with something to print, count
  * pages in PagesPrinted and call AfterDate after every date so the caller can cancel. Entries that
- * cannot be read are listed in Unreadable and skipped.
+ * cannot be read are listed in Unreadable and skipped. Merged printing leaves the layout of its pages
+ * to MergedColumn, which keeps an entry's heading on the page where its text begins.
  */
 #include "output/EntryPrinting.h"
 
@@ -78,7 +79,7 @@
     mm.colW = m.PW - mm.leftPx - mm.rightPx;
     mm.Ymax = m.PH - mm.bottomPx;
     // q is the step by which an entry's bottom is fitted and the gap between entries; half is the
-    // least room worth starting an entry in.
+    // least room worth starting an entry in; a heading that would stand there alone needs more.
     mm.q = m.dpiY / 4;
     mm.half = m.dpiY / 2;
     mm.Column.LeftMargin = mm.Column.RightMargin = 0;
@@ -210,35 +211,116 @@
     return Result::Completed;
 }
 
+namespace {
+
+// The column of merged printing: begins the job, starts its pages and keeps the place where the
+// next entry goes.
+class MergedColumn
+{
+public:
+    MergedColumn(QPrinter *printer, const MergedMeasures &measures, int *pagesPrinted)
+        : printer_(printer), mm_(measures), pagesPrinted_(pagesPrinted), Y_(measures.topPx)
+    {
+    }
+
+    // Prints an entry whose first headingLines lines are its heading; false when the job or a
+    // page cannot be started.
+    bool PrintEntry(const TWPPrintLayout &layout, int headingLines)
+    {
+        if (NeedsNewPage(layout, headingLines) && !StartPage())
+            return false;
+        int line = PaintFrom(layout, 0);
+        while (line > 0) {
+            // Lines left over go on at the top of a new page, with their bottom fitted again.
+            if (!StartPage())
+                return false;
+            line = PaintFrom(layout, line);
+        }
+        return true;
+    }
+
+    // Ends the job if one has begun; false when that fails.
+    bool End() { return !painter_.isActive() || painter_.end(); }
+
+    // The whole job goes; a printer that writes a file cannot take back what it wrote, so the
+    // file goes instead.
+    void Discard()
+    {
+        if (!painter_.isActive())
+            return;
+        const bool aborted = printer_->abort();
+        painter_.end();
+        if (!aborted && !printer_->outputFileName().isEmpty())
+            QFile::remove(printer_->outputFileName());
+    }
+
+private:
+    // The first line from line on that does not fit between top and bottom, 0 when all do.
+    int Measure(const TWPPrintLayout &layout, int line, int top, int bottom) const
+    {
+        return layout.PaintLines(nullptr, line, QRect(mm_.leftPx, top, mm_.colW, bottom - top),
+                                 TWPPrintLayout::MeasureOnly);
+    }
+
+    // Whether an entry started at top would have no line of its text on the heading's page.
+    bool StrandsHeading(const TWPPrintLayout &layout, int headingLines, int top) const
+    {
+        const int left = Measure(layout, 0, top, mm_.Ymax);
+        return left > 0 && left <= headingLines;
+    }
+
+    bool NeedsNewPage(const TWPPrintLayout &layout, int headingLines) const
+    {
+        // No job has begun yet, or the previous entry left less than half an inch.
+        if (!painter_.isActive() || Y_ + mm_.half > mm_.Ymax)
+            return true;
+        // A first line too tall to share even a fresh page with the heading gains nothing there.
+        return StrandsHeading(layout, headingLines, Y_)
+            && !StrandsHeading(layout, headingLines, mm_.topPx);
+    }
+
+    // Begins the job on first use, so an empty range prints no page at all, otherwise ejects the
+    // page; either way the free space starts again at the top margin.
+    bool StartPage()
+    {
+        if (!(painter_.isActive() ? printer_->newPage() : painter_.begin(printer_)))
+            return false;
+        ++*pagesPrinted_;
+        Y_ = mm_.topPx;
+        return true;
+    }
+
+    // Paints the lines from line on that fit on this page and returns the first one left over, 0
+    // once the whole entry is down.
+    int PaintFrom(const TWPPrintLayout &layout, int line)
+    {
+        // B starts at the page bottom and rises by quarter inches while the remaining lines still
+        // fit above B - q. Example: Y 1000, q 150, an entry 400 px high: B stops at the last
+        // bottom that still holds it.
+        int B = mm_.Ymax;
+        while (Measure(layout, line, Y_, B - mm_.q) == 0 && Y_ + mm_.q < B)
+            B -= mm_.q;
+        const int left = layout.PaintLines(&painter_, line, QRect(mm_.leftPx, Y_, mm_.colW, B - Y_),
+                                           TWPPrintLayout::Paint);
+        // The next entry starts a quarter inch below this one's bottom.
+        Y_ = B + mm_.q;
+        return left;
+    }
+
+    QPrinter *printer_;
+    const MergedMeasures mm_;
+    int *pagesPrinted_;
+    QPainter painter_;
+    int Y_; // the top of the free space on the page, in pixels down from the printable area
+};
+
+} // namespace
+
 TEntryPrinting::Result TEntryPrinting::PrintEntriesMerged()
 {
     const PrinterMeasures m = PrinterMeasures::Of(Printer);
     const MergedMeasures mm = ComputeMergedMeasures(m, Margins);
-    QPainter painter;
-    // Y is the top of the free space on the current page, in pixels down from the printable area.
-    int Y = mm.topPx;
-    bool newPageNeeded = false;
-
-    // Begins the job on first use, otherwise ejects the page; either way the free space starts
-    // again at the top margin.
-    auto startPage = [&] {
-        if (!painter.isActive()) {
-            // The job starts with the first entry that has something to
-            // print, so an empty range prints no page at all.
-            if (!painter.begin(Printer))
-                return false;
-        } else if (!Printer->newPage()) {
-            return false;
-        }
-        ++PagesPrinted;
-        Y = mm.topPx;
-        return true;
-    };
-    auto failed = [&] {
-        if (painter.isActive())
-            painter.end();
-        return Result::Error;
-    };
+    MergedColumn column(Printer, mm, &PagesPrinted);
 
     TWPParagraphValues headingValues;
     headingValues.SpaceAfter = 90;
@@ -256,59 +338,23 @@
             heading.Color = 0;
             AllPurpose->FillFirstParagraph(FormatDate(HeadingDateFormat(), date),
                                            heading, headingValues);
+            // Counted while the heading stands alone: in a narrow column it may take several lines.
+            const int headingLines = TWPPrintLayout(*AllPurpose, Printer).LineCount();
             AllPurpose->FastAppendText(*Loader);
 
-            // A new page comes before the entry when no job has begun yet, or when the previous
-            // entry left less than half an inch.
-            if ((!painter.isActive() || newPageNeeded) && !startPage())
-                return failed();
+            // A new page is only started by an entry with something to print, so the last entry
+            // never leaves a blank page.
             const TWPPrintLayout layout(*AllPurpose, Printer);
-            // The bottom of what the remaining lines take on this page, in
-            // quarter inches up from the lowest line of the page.
-            auto fitEntry = [&](int line) {
-                // B starts at the page bottom and rises by quarter inches while the remaining
-                // lines still fit above B - q. Example: Y 1000, q 150, an entry 400 px high: B
-                // stops at 1500, the last bottom that still holds it.
-                int B = mm.Ymax;
-                while (layout.PaintLines(nullptr, line, QRect(mm.leftPx, Y, mm.colW, B - mm.q - Y),
-                                         TWPPrintLayout::MeasureOnly) == 0
-                       && Y + mm.q < B)
-                    B -= mm.q;
-                return B;
-            };
-            int B = fitEntry(0);
-            // Paints what fits above B and returns the first line left over, 0 once the whole
-            // entry is down.
-            int line = layout.PaintLines(&painter, 0, QRect(mm.leftPx, Y, mm.colW, B - Y),
-                                         TWPPrintLayout::Paint);
-            while (line > 0) {
-                // Lines left over go on at the top of a new page, with their bottom fitted again.
-                if (!startPage())
-                    return failed();
-                B = fitEntry(line);
-                line = layout.PaintLines(&painter, line, QRect(mm.leftPx, Y, mm.colW, B - Y),
-                                         TWPPrintLayout::Paint);
+            if (!column.PrintEntry(layout, headingLines)) {
+                column.End();
+                return Result::Error;
             }
-            // The next entry starts a quarter inch below this one's bottom.
-            Y = B + mm.q;
-            // The new page is only started by the next entry with something to print, so the last
-            // entry never leaves a blank page.
-            newPageNeeded = Y + mm.half > mm.Ymax;
         }
         if (AfterDate && AfterDate(date)) {
-            if (painter.isActive()) {
-                // The whole job goes; a printer that writes a file cannot
-                // take back what it wrote, so the file goes instead.
-                const bool aborted = Printer->abort();
-                painter.end();
-                if (!aborted && !Printer->outputFileName().isEmpty())
-                    QFile::remove(Printer->outputFileName());
-            }
+            column.Discard();
             return Result::Cancelled;
         }
     }
     // A failing end is an Error; ErrorText belongs to separate printing and is not set here.
-    if (painter.isActive() && !painter.end())
-        return Result::Error;
-    return Result::Completed;
-}
+    return column.End() ? Result::Completed : Result::Error;
+}
